The physics test for a body whose only solid sits above its origin turns the body in two of its cases, but it checks only where the body ends up. A rotation that gets lost or goes the wrong way would pass unnoticed, although facing is half of what those cases set. The test should also confirm which way the body faces and that it stands upright. It should cover placement through the rigidbody's own position and rotation setters too.

Each row of the `cases` table except the landing one places or moves the body, and `expected` records only the transform's position afterwards. Two rows also turn the body: the one named "placed by code, turned" passes a yaw of 90 degrees to `SetPositionAndRotation`, and the kinematic one passes 45 degrees to `MoveRotation`. Nothing in the table says what the rotation should be, and the checks that follow compare just the x, y and z of `position`. The ray then comes straight down onto the capsule, which probably stands on the body's own y axis, so a yaw does not move the point it hits either.

If `MoveRotation` did nothing, the kinematic body would still reach (-3, 0, 2) and pass, with its forward direction at (0, 0, 1). The turned placement has the same hole: at (3, 0, 0) the position checks pass whether the body faces +x, as a yaw of 90 degrees demands, or still faces +z. With an expected yaw in each row, the first failure shows up as a forward x of 0 against about 0.707, and the second as 0 against 1. The landing row gets a yaw of 0, so a body that picks up a turn from its contact with the floor fails as well.

I compare directions instead of quaternions. A quaternion and its negation describe the same rotation, and a pose that has been through the physics engine may come back with either sign, so comparing components could fail on a correct result. The angle between two quaternions has a similar trap, because it can read close to 360 degrees for two equal rotations. `Forward()` gives the same vector for both signs, and `EulerToQuat` applied to +z gives the vector to expect. Forward alone leaves a roll about that axis open, so I also require the y of `Up()` to be close to 1. The tolerance is 1e-4, the same as for the position's x and z, which is far above float rounding and far below any of the turns in the table.

`Rigidbody` offers a third way to place a body, `SetPosition` and `SetRotation`, which is documented to teleport it at the next step just as moving the transform does. The table exercises the transform and the kinematic moves but not these setters, and a collider raised above the origin is where a mix-up between the body's origin and its centre would matter. I therefore want a row that places the body at (0, 0, -3) with a yaw of -60 degrees. Its forward should be about (-0.866, 0, 0.5), and the negative angle also exposes a turn applied in the wrong direction.

The existing position and ray checks keep their values and tolerances, and the new row goes through them too. I expect the facing to hold while the dynamic body rests, since this test concerns a body that cannot turn.

@@ -254,20 +254,27 @@
         bool kinematic;
         void (*act)(engine::GameObject& body);
         glm::vec3 expected;  // the transform's position afterwards
+        float yaw;           // its turn about y afterwards, in degrees
     };
     const Case cases[] = {
-        {"lands", false, [](engine::GameObject&) {}, {0, 0, 0}},
+        {"lands", false, [](engine::GameObject&) {}, {0, 0, 0}, 0},
         {"placed by code, turned", false,
          [](engine::GameObject& body) {
              body.GetTransform()->SetPositionAndRotation({3, 0, 0}, engine::EulerToQuat({0, 90, 0}));
          },
-         {3, 0, 0}},
+         {3, 0, 0}, 90},
+        {"placed through the body, turned", false,
+         [](engine::GameObject& body) {
+             body.GetComponent<Rigidbody>()->SetPosition({0, 0, -3});
+             body.GetComponent<Rigidbody>()->SetRotation(engine::EulerToQuat({0, -60, 0}));
+         },
+         {0, 0, -3}, -60},
         {"moved while kinematic", true,
          [](engine::GameObject& body) {
              body.GetComponent<Rigidbody>()->MovePosition({-3, 0, 2});
              body.GetComponent<Rigidbody>()->MoveRotation(engine::EulerToQuat({0, 45, 0}));
          },
-         {-3, 0, 2}},
+         {-3, 0, 2}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +301,15 @@
         EXPECT_NEAR(position.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(position.y, c.expected.y, 2e-2f) << "on the floor, or where it was moved";
         EXPECT_NEAR(position.z, c.expected.z, 1e-4f);
+        // A turn about y moves neither the origin nor the capsule's top, so only the facing shows
+        // a lost rotation. Directions are compared because a quaternion and its negation are the
+        // same rotation.
+        const glm::vec3 forward = body->GetTransform()->Forward();
+        const glm::vec3 facing = engine::EulerToQuat({0, c.yaw, 0}) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+        EXPECT_NEAR(forward.y, facing.y, 1e-4f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-4f);
+        EXPECT_NEAR(body->GetTransform()->Up().y, 1.0f, 1e-4f) << "still upright";
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(position + glm::vec3(0, 5, 0), {0, -1, 0}, 10, engine::LayerMask::ALL, hit));
         EXPECT_EQ(hit.collider, capsule);
